The drag benchmark reports timings even when its setup or the drag itself has failed. If the temporary folder, the project or one of the 2,000 files cannot be created, or the project cannot be opened, the program carries on without a word. If the drag does not move the node, it prints a notice and then the timings anyway. In every one of these cases it should say what failed, and for a drag which of the two it was, print no timings and exit with status 1. Otherwise meaningless numbers can pass for a real measurement.

The program measures a drag step in a project of 2,000 files, so its figures mean something only if that project exists and the node really moves. The present code takes both for granted. `main` ignores the results of `Proyecto::crear` and `proyecto.abrir`, `llenar` ignores whether anything reaches the disk, and `pasoDeArrastre` notices a failed drag but returns its figures all the same. Whoever reads the last line of output has little reason to doubt it.

The temporary folder is the worst of these cases. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, so `carpeta` is empty. `QDir` treats an empty path as the current directory, and `llenar` then creates `carpeta0`, `carpeta1` and so on wherever the program was started. So besides measuring the wrong thing, a failed setup can scatter 2,000 files in a working directory. The `isValid` check therefore has to come before `carpeta` is built, and `errorString` supplies the reason.

`crear` and `abrir` both return `bool` and accept an optional `QString*` for the error, so the reason is available and only needs asking for. A failed `abrir` leaves the fields of `Proyecto` as they were, which means the benchmark would go on with a default project and print whatever file count that gives. I pass the same `error` variable to both calls, print it after the name of the step that failed, and return 1.

`llenar` needs a result, so it becomes a `bool` function. It checks `mkpath`, `chica.save` and the writing of the other files, and stops at the first failure after printing the path concerned. For the non-image files, checking `open` and `write` is not enough: `QFile` buffers, so `write("x")` can return 1 although the byte has not reached the file. I add `flush`, whose result covers that last stage, before the file counts as written.

As an example, take `i` equal to 5. It is odd and `1 + 5 % 3` is 3, so the suffix is `tlv` and the path ends in `carpeta5/archivo5.tlv`. If that file cannot be written, the present loop moves on to number 6 and the project ends up one file short, or many files short on a full disk. With the new lines the program prints that it could not write that path, `llenar` returns false and `main` returns 1 before opening the project.

An alternative is to leave `llenar` alone and compare `proyecto.archivos().size()` with 2,000 after opening. That catches missing files, but it does not say which one failed or why the count is low, and it misses a file that exists with no content. A texture that was created but not fully saved is exactly such a case. Checking each write where it happens is more precise and hardly longer.

For the drag, the test that compares the position with `inicio` is already right; what is wrong is what follows it. I make `pasoDeArrastre` return an empty `Cifras` in that case and add a `movio` member, false by default and true only next to real figures. Returning zeros without a flag would not do, because 0.00 ms looks like a very good result. A `std::optional` would also work, but a field in a small local struct keeps the function's signature as it is.

Suppose the node is at (100, 100) at the press and still at (100, 100) after the release. Today the output is "¡el arrastre no movió el nodo!" followed by a normal line of medians and 99 % values, with exit status 0. With the change, the first drag failing prints "¡el arrastre con el inspector no movió el nodo!" and the program ends with 1. The second drag failing prints the same sentence with "sin el inspector". The notice moves to `main` because only `main` knows which run it is.

If only the second drag fails, the figures of the first are valid but are not printed. I accept that: the second run is the baseline, and the result line exists to compare the two. The release event is still sent before the position is checked, so a failed drag does not leave the view with the button held. Returning early from `main` also lets the window, the scene and the temporary folder be destroyed in their usual order.

A run in which everything works keeps the same result line and exit status 0, and the sorting and the choice of samples do not change. The cases worth checking by hand are a temporary location without write permission, which must give the message, status 1 and no `carpeta0` in the current directory, and a press that misses the node, which must give the notice naming the drag and no timings. The messages go to standard output through `std::printf`, as the present notice does.

@@ -26,25 +26,35 @@
 namespace {
 
 // 2.000 archivos en 40 carpetas: la mitad imágenes, el resto sonidos, escenas y guiones.
-void llenar(const QString& carpeta) {
+// Si algo no se puede escribir, dice qué y devuelve falso.
+bool llenar(const QString& carpeta) {
     const QStringList sufijos{"png", "wav", "tscn", "tlv"};
     QImage chica(8, 8, QImage::Format_ARGB32);
     chica.fill(Qt::red);
     for (int i = 0; i < 2000; ++i) {
         const QString sub = QDir(carpeta).filePath(QStringLiteral("carpeta%1").arg(i % 40));
-        QDir().mkpath(sub);
+        if (!QDir().mkpath(sub)) {
+            std::printf("no se pudo crear la carpeta %s\n", qPrintable(sub));
+            return false;
+        }
         // Even numbers are images. Odd ones rotate through the other three suffixes: 1 gives index
         // 2 (tscn), 3 gives index 1 (wav) and 5 gives index 3 (tlv).
         const QString sufijo = i % 2 == 0 ? QStringLiteral("png") : sufijos[1 + i % 3];
         const QString ruta = QDir(sub).filePath(QStringLiteral("archivo%1.%2").arg(i).arg(sufijo));
+        bool escrito = false;
         if (sufijo == u"png") {
-            chica.save(ruta);
+            escrito = chica.save(ruta);
         } else {
             QFile f(ruta);
-            f.open(QIODevice::WriteOnly);
-            f.write("x");
+            // write may only fill the buffer; flush tells whether the byte reached the file.
+            escrito = f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+        }
+        if (!escrito) {
+            std::printf("no se pudo escribir %s\n", qPrintable(ruta));
+            return false;
         }
     }
+    return true;
 }
 
 // botones is the state after the event: left on press and move, none on release. sendEvent
@@ -57,9 +67,11 @@
 struct Cifras {
     double mediana = 0;
     double p99 = 0;
+    bool movio = false;  // si el arrastre movió el nodo; si no, no hay cifras
 };
 
-// Milisegundos por paso (mediana y 99 % de 300), con el dibujo que pide cada paso.
+// Milisegundos por paso (mediana y 99 % de 300), con el dibujo que pide cada paso. Si el
+// arrastre no movió el nodo, `movio` queda en falso y los tiempos en cero.
 Cifras pasoDeArrastre(QWidget* vista, const tolvo::Nodo* sprite) {
     // The node's position is used directly as a point of the widget, which counts on main having
     // set zoom 1 and no displacement.
@@ -79,12 +91,12 @@
     }
     soltarEvento(vista, QEvent::MouseButtonRelease, inicio, Qt::LeftButton, Qt::NoButton);
     // An unchanged position means the drag never took hold of the node and the times measure
-    // nothing useful. It only prints a notice; the figures are returned anyway.
+    // nothing useful, so they are dropped. main knows which drag it was and gives the notice.
     if (sprite->propiedades.value(QStringLiteral("position")).toPointF() == inicio)
-        std::printf("¡el arrastre no movió el nodo!\n");
+        return {};
     std::sort(tiempos.begin(), tiempos.end());
     // With 300 samples these are indexes 150 and 297 of the sorted list.
-    return {tiempos[tiempos.size() / 2], tiempos[tiempos.size() * 99 / 100]};
+    return {tiempos[tiempos.size() / 2], tiempos[tiempos.size() * 99 / 100], true};
 }
 
 }  // namespace
@@ -92,12 +104,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir temporal;
+    // Without a temporary folder filePath gives an empty path, and llenar would write its files
+    // in the current directory.
+    if (!temporal.isValid()) {
+        std::printf("no se pudo crear la carpeta temporal: %s\n", qPrintable(temporal.errorString()));
+        return 1;
+    }
     const QString carpeta = temporal.filePath(QStringLiteral("juego"));
-    tolvo::Proyecto::crear(carpeta, QStringLiteral("Juego"));
+    QString error;
+    if (!tolvo::Proyecto::crear(carpeta, QStringLiteral("Juego"), &error)) {
+        std::printf("no se pudo crear el proyecto: %s\n", qPrintable(error));
+        return 1;
+    }
     // The files are written before the project is opened and counted.
-    llenar(carpeta);
+    if (!llenar(carpeta))
+        return 1;
     tolvo::Proyecto proyecto;
-    proyecto.abrir(carpeta);
+    if (!proyecto.abrir(carpeta, &error)) {
+        std::printf("no se pudo abrir el proyecto: %s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("archivos en el proyecto: %d\n", int(proyecto.archivos().size()));
 
     auto escena = std::make_unique<tolvo::Escena>();
@@ -138,10 +164,19 @@
     QApplication::processEvents();
 
     const Cifras con = pasoDeArrastre(vista, sprite);
+    if (!con.movio) {
+        std::printf("¡el arrastre con el inspector no movió el nodo!\n");
+        return 1;
+    }
     // The inspector stays in the window but without a scene, so the second run is the baseline to
     // compare with. That drag reads its start again, from wherever the first one left the node.
     inspector->mostrar(nullptr, &proyecto);
     const Cifras sin = pasoDeArrastre(vista, sprite);
+    // Without the baseline there is nothing to compare, so the first figures are not printed either.
+    if (!sin.movio) {
+        std::printf("¡el arrastre sin el inspector no movió el nodo!\n");
+        return 1;
+    }
     std::printf("paso de arrastre: %.2f ms con el inspector (mediana), %.2f ms el 99 %%; %.2f ms sin él, %.2f ms el 99 %%\n",
                 con.mediana, con.p99, sin.mediana, sin.p99);
     return 0;
